The tests for the narrow texts made for the runtime cannot tell an entry that holds an empty block from one that holds no block. A conversion of empty text that produces no block therefore still passes. The zero-length rejection is also tried on an entry that is already empty. Missing blocks should show up in the results, and each rejected call should be proven to discard the previous text.

Blocks builds its result from c_str() and length + 1 for both entries. TextEntry::c_str() returns an empty literal when the entry has no block, and the length is then 0, so the expression reads one NUL from that literal. An entry that owns a block holding only a NUL gives the same single byte. The comment in Blocks says that empty text yields exactly two NULs, but two entries without any block yield two NULs as well. The documented result for empty text is a block of one NUL with length 0, and this helper cannot confirm that the block exists.

The case that calls ConstructTextEntry has a related hole. It fills the entry with three bytes, makes the null-source call, then makes the zero-length call, and looks at entry.text only once, at the end. If the first rejected call clears the entry, the second has nothing left to clear. A zero-length call that logged its message and left the old block in place would go unnoticed. The length after a rejection is not checked either, although a failed entry is documented to have length 0.

I want one helper that describes a single entry, used by both Blocks and this case. It tests entry.text directly, returns the bytes with their NUL when there is a block, and returns "none" when there is no block and the length is 0. A leftover length without a block gets a different text, so it fails the comparison and shows the number. Checking the pointers separately inside Blocks would be shorter, but the other case would keep its own weaker check. Changing c_str() is not an option, because its empty-text fallback is a documented convenience for other code.

Take empty text and suppose the UTF-8 conversion left its entry without a block. The present Blocks still returns two NULs. The new one returns a NUL followed by "none", which no longer matches. When both conversions behave, both versions return the same two NULs, so the expected text for empty input stays as it is. For non-empty text with a block, the bytes are also the same as today. Now suppose ConstructTextEntry("x", 0, entry) only logged. The present case still ends in "none", because the null-source call has already emptied the entry. With the entry refilled with "y" first, the result would end in "y" and a NUL instead of the second "none".

The expected text of that case becomes the four bytes of the first copy followed by "none" twice, which is 12 bytes. Refilling the entry is a valid call and should log nothing, so the two "Invalid parameter !!" messages remain the whole expected log. The length is passed explicitly because the text contains NULs, so it has to change from 8 to 12 along with the literal.

@@ -38,16 +38,27 @@
     return test.m_body.data();
 }
 
+// The block an entry holds, with its NUL; "none" for an entry without a block.
+std::string Block(const TextEntry& entry) {
+    // Asked of the pointer, not of c_str(): that gives an empty text for a missing block too,
+    // which reads the same as a block of one NUL.
+    if (entry.text)
+        return std::string(entry.text.get(), entry.length + 1);
+    // An entry without a block must have length 0; any other length shows in the result.
+    if (entry.length != 0)
+        return "none, but length " + std::to_string(entry.length);
+    return "none";
+}
+
 // The LMBCS and the UTF-8 blocks made from text, with their NULs.
 std::string Blocks(const CString& text) {
     TextEntry lmbcs;
     TextEntry utf8;
     ConstructNotesLMBCSTextFromCString(text, lmbcs);
     ConstructUTF8TextFromCString(text, utf8);
-    // The + 1 keeps each block's terminating NUL, so empty text yields exactly two NULs and the
-    // two blocks can be told apart.
-    return std::string(lmbcs.c_str(), lmbcs.length + 1) +
-           std::string(utf8.c_str(), utf8.length + 1);
+    // Each block keeps its terminating NUL, so empty text yields exactly two NULs and the two
+    // blocks can be told apart; a block that was not made shows as "none".
+    return Block(lmbcs) + Block(utf8);
 }
 
 // The first 61439 bytes of note 200's body as the runtime converts it.
@@ -122,15 +133,17 @@
              [](NotesDataTest&) {
                  TextEntry entry;
                  ConstructTextEntry("a\0b", 3, entry);
-                 // The copy is taken before the two invalid calls. Each of those calls logs
-                 // "Invalid parameter !!", and the case expects entry.text to be null afterwards,
-                 // giving "none".
-                 const std::string copy(entry.c_str(), entry.length + 1);
+                 std::string blocks = Block(entry);
+                 // Each of the two invalid calls logs "Invalid parameter !!" and must drop the
+                 // block the entry holds, giving "none"; so the entry is filled again between
+                 // them.
                  ConstructTextEntry(nullptr, 5, entry);
+                 blocks += Block(entry);
+                 ConstructTextEntry("y", 1, entry);
                  ConstructTextEntry("x", 0, entry);
-                 return copy + (entry.text ? "block" : "none");
+                 return blocks + Block(entry);
              },
-             std::string("a\0b\0none", 8), {"Invalid parameter !!", "Invalid parameter !!"})),
+             std::string("a\0b\0nonenone", 12), {"Invalid parameter !!", "Invalid parameter !!"})),
     korvo_test::RowName<Case>);
 
 // Text translated by the runtime: UTF-8 into LMBCS (Lmbcs) and back (FromLmbcs).
